The overlay's mouse tests are too easy to satisfy. The `Click` helper throws away the press's answer, so a button that moves a key but answers false still passes. The small-overlay test ignores the answers too, and presses only two of the four corners. The checks for presses that change nothing never show that a button nearby was live, so they could pass because clicking is broken. Have these tests hold both press and release to their answers, cover the four corners, and prove that a live button still works in each refused case.

The overlay's contract for the mouse has two halves. `OnMouseDown` answers true when a press on "+" or "-" moved a key, and `OnMouseUp` answers true after such a press, so that the host takes the changed parameters. The tests should hold both halves, and at present they mostly hold the second one.

The cause is in `Click`. It calls `OverlayMouse` with `Mouse::Down`, drops the result, and returns only what the `Mouse::Up` call answers. Every test that goes through it can therefore say nothing about the press. `PlusAndMinusChangeThePlayOrderAndTheRenderFollows` presses "-" by hand and also ignores that answer, although it does check that the orders stay put until the release.

Take the press at pixel (73, 65) with orders {1, 2, 3}. Suppose the overlay moved the key but answered false to the press. Today the test sees {1, 2, 3} before the release, true from the release and {2, 1, 3} afterwards, and it passes. With the press's answer checked, the same fault fails at once, because true is expected where false comes back.

A smaller change would be to let `Click` return both answers in a struct. Each caller would then have to unpack two booleans, and the rest of the contract would still be spelled out in one test only: nothing is written before the release, the host is told, and a second release answers false. I prefer to state the whole expectation once, in a helper that every successful click uses.

So `Click` gives way to `ExpectMoves`, which takes a pixel and the orders wanted afterwards. It clears the modified flag, records the present orders and expects true from the press. It then expects those orders to be unchanged and the flag still down. After the release it expects true, the flag and `IsChanged` set, and the new orders; a second release must answer false. `Click` had width and height arguments, but none of its three calls passes them, so the helper uses the 133 by 104 size directly.

Clearing the flag on entry would lose one small thing in the "-" part of the first test. That test currently starts from an effect whose flag has never been cleared, so it would notice if drawing alone raised it. I keep that by checking the flag and the starting orders explicitly before the first move. The later "+" part already cleared the flag itself, so the helper takes that over without any loss.

The counterpart is `ExpectRefused`, for a press that no live button takes. It takes fractions, because the existing cases include positions outside the overlay and a value that is not a number. It expects false from both calls, the flag down and the given orders in place. It deliberately does not clear the flag first, so `PressesThatChangeNothing` keeps exactly the strength it has now.

That test has a second weakness. All of its assertions are negative, so an overlay that ignored every press would satisfy all of them. The hidden-graph case shows it well: the press at (73.5 / 133, 30.5 / 104) is refused, but nothing in the loop shows that this point belongs to "+" once the graph is visible.

I therefore follow each refusal with a press that must succeed in the same effect. The graph is shown again and the overlay is redrawn, on frame 5 unless the case is about frame 10. On frame 5, "+" at (73, 30) moves the second key behind the third, which gives {1, 3, 2}. On frame 10 the live button depends on the orders: with {1, 2, 3} it is "-", giving {1, 3, 2}, and with {1, 2, 0} it is "+", giving {1, 2, 3}. These results follow from `MoveKeyLater` and `MoveKeyEarlier`, which swap neighbours on the path or let a key off the path join its end.

`TheEndsOfThePath` checks that the greyed button looks greyed and then clicks the other one. I press the greyed button first and expect a refusal, then press the live one without redrawing. This differs from the loop, which redraws in between, because it pins that a refused press leaves the buttons from the last draw working.

The small-overlay test says it presses the corners, but its single loop uses the same fraction for both axes. It reaches only (0, 0) and (0.999, 0.999), so the top right and bottom left corners are never touched, and the answers are ignored. On the 33 by 79 overlay, for example, the two missing points are about (32.97, 0) and (0, 78.92) in pixels. Two nested loops give the four combinations, each of which goes through `ExpectRefused`.

I checked whether the added corners could land on a button. The left corners stay clear of it, since the box sits around the playhead to the right of the graph's left margin. At the right edge the wide overlays keep the box well away, and in the tall ones the corner rows lie above or below it. In the tiniest sizes the corner could only meet the row with the order, where a press changes nothing, even if the graph were drawn there. That placement is inferred from the 133 by 104 layout, so it deserves a look if a corner ever fails.

The motion-view test has the same one-sided shape. It presses where "+" was and expects nothing, but it never shows that the press would otherwise count. After the existing checks I turn `showMotion` off, draw again and expect the press at pixel (20, 30) to turn {1, 2} into {2, 1}. The existing assertions stay as they are.

Since failures now surface inside shared helpers, the message has to lead back to the case. Both helpers carry a trace with the position pressed, the refused-press loop adds the case's name, and the small-overlay loop adds the size. No production behaviour changes here, and the new expectations follow from the header comments and from results the tests already rely on.

@@ -66,17 +66,39 @@
     return overlay;
 }
 
-// A press and a release at the middle of an overlay pixel; the release's answer.
-bool Click(Effect& fx, double x, double y, int width = 133, int height = 104) {
-    fx.OverlayMouse(Mouse::Down, (x + 0.5) / width, (y + 0.5) / height);
-    return fx.OverlayMouse(Mouse::Up, (x + 0.5) / width, (y + 0.5) / height);
-}
-
 std::vector<int> Orders(const Effect& fx) {
     std::vector<int> orders;
     for (size_t k = 0; k < fx.Keyframes().size(); k++)
         orders.push_back(static_cast<int>(fx.GetValueAt("order", static_cast<int>(k)).v[0]));
     return orders;
+}
+
+// A click on a live button, at the middle of a pixel of a 133 x 104 overlay:
+// the press answers that it moved the key, the release hands the new orders
+// to the project, and only that one release does.
+void ExpectMoves(Effect& fx, int x, int y, const std::vector<int>& orders) {
+    SCOPED_TRACE(::testing::Message() << "click on pixel " << x << "," << y);
+    const double atX = (x + 0.5) / 133, atY = (y + 0.5) / 104;
+    const std::vector<int> before = Orders(fx);
+    fx.ClearParametersModified();
+    EXPECT_TRUE(fx.OverlayMouse(Mouse::Down, atX, atY));
+    EXPECT_EQ(Orders(fx), before);  // nothing reaches the project before the release
+    EXPECT_FALSE(fx.ParametersModified());
+    EXPECT_TRUE(fx.OverlayMouse(Mouse::Up, atX, atY));
+    EXPECT_TRUE(fx.ParametersModified());
+    EXPECT_TRUE(fx.Instance()->IsChanged());
+    EXPECT_EQ(Orders(fx), orders);  // written by the update the host ran
+    EXPECT_FALSE(fx.OverlayMouse(Mouse::Up, atX, atY));  // one change, one release
+}
+
+// A click that no live button takes, at fractions of the overlay: neither the
+// press nor the release answers true, and the orders stay `orders`.
+void ExpectRefused(Effect& fx, double x, double y, const std::vector<int>& orders) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    EXPECT_FALSE(fx.OverlayMouse(Mouse::Down, x, y));
+    EXPECT_FALSE(fx.OverlayMouse(Mouse::Up, x, y));
+    EXPECT_FALSE(fx.ParametersModified());
+    EXPECT_EQ(Orders(fx), orders);
 }
 
 // On a 133 x 104 overlay the graph spans x 23 .. 123 (W = 100) and y 1 .. 101
@@ -127,15 +149,11 @@
 TEST(TempixOverlay, PlusAndMinusChangeThePlayOrderAndTheRenderFollows) {
     auto fx = Ramp();
     Show(*fx, 5);
+    // Drawing alone changes nothing.
+    EXPECT_EQ(Orders(*fx), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(fx->ParametersModified());
     // "-": the key at 0.5 plays first; the first key second.
-    fx->OverlayMouse(Mouse::Down, 73.5 / 133, 65.5 / 104);
-    EXPECT_EQ(Orders(*fx), (std::vector<int>{1, 2, 3}));  // nothing reaches the project before the release
-    EXPECT_FALSE(fx->ParametersModified());
-    EXPECT_TRUE(fx->OverlayMouse(Mouse::Up, 73.5 / 133, 65.5 / 104));
-    EXPECT_TRUE(fx->ParametersModified());
-    EXPECT_TRUE(fx->Instance()->IsChanged());
-    EXPECT_EQ(Orders(*fx), (std::vector<int>{2, 1, 3}));  // written by the update the host ran
-    EXPECT_FALSE(fx->OverlayMouse(Mouse::Up, 73.5 / 133, 65.5 / 104));  // one change, one release
+    ExpectMoves(*fx, 73, 65, {2, 1, 3});
 
     // The path now jumps to 5, back to 0 at once, and runs to 10: frame 5 shows source frame 4.
     Picture frame;
@@ -146,9 +164,7 @@
     EXPECT_EQ(At(o, 72, 45), kLight);
 
     // "+" on the first key of the path moves it back to second.
-    fx->ClearParametersModified();
-    EXPECT_TRUE(Click(*fx, 73, 30));
-    EXPECT_EQ(Orders(*fx), (std::vector<int>{1, 2, 3}));
+    ExpectMoves(*fx, 73, 30, {1, 2, 3});
 }
 
 TEST(TempixOverlay, PressesThatChangeNothing) {
@@ -176,10 +192,20 @@
         auto fx = Ramp(11, {0.0, 0.5, 1.0}, c.orders);
         if (c.hideGraph) fx->SetValue("showGraph", Value::Flag(false));
         Show(*fx, c.frame);
-        EXPECT_FALSE(fx->OverlayMouse(Mouse::Down, c.x, c.y)) << c.name;
-        EXPECT_FALSE(fx->OverlayMouse(Mouse::Up, c.x, c.y)) << c.name;
-        EXPECT_FALSE(fx->ParametersModified()) << c.name;
-        EXPECT_EQ(Orders(*fx), c.orders) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(*fx, c.x, c.y, c.orders);
+
+        // Clicking as such works: with the graph shown and a key under the
+        // playhead, a live button of the same effect moves that key.
+        fx->SetValue("showGraph", Value::Flag(true));
+        const bool onLastKey = c.frame == 10;
+        Show(*fx, onLastKey ? 10 : 5);
+        if (!onLastKey)
+            ExpectMoves(*fx, 73, 30, {1, 3, 2});
+        else if (c.orders[2] == 0)
+            ExpectMoves(*fx, 123, 30, {1, 2, 3});
+        else
+            ExpectMoves(*fx, 123, 65, {1, 3, 2});
     }
 }
 
@@ -189,15 +215,16 @@
     Picture o = Show(*last, 10);
     EXPECT_EQ(At(o, 120, 33), kDisabled);
     EXPECT_EQ(At(o, 120, 67), kLight);
-    EXPECT_TRUE(Click(*last, 123, 65));
-    EXPECT_EQ(Orders(*last), (std::vector<int>{1, 3, 2}));
+    // The greyed button refuses, and leaves the live one working without a redraw.
+    ExpectRefused(*last, 123.5 / 133, 30.5 / 104, {1, 2, 3});
+    ExpectMoves(*last, 123, 65, {1, 3, 2});
 
     // A key off the path: "-" greyed, "+" puts it on the end of the path.
     auto off = Ramp(11, {0.0, 0.5, 1.0}, {1, 2, 0});
     o = Show(*off, 10);
     EXPECT_EQ(At(o, 120, 67), kDisabled);
-    EXPECT_TRUE(Click(*off, 123, 30));
-    EXPECT_EQ(Orders(*off), (std::vector<int>{1, 2, 3}));
+    ExpectRefused(*off, 123.5 / 133, 65.5 / 104, {1, 2, 0});
+    ExpectMoves(*off, 123, 30, {1, 2, 3});
 }
 
 TEST(TempixOverlay, OrdersFromTenOnShowAsZero) {
@@ -319,12 +346,10 @@
         fx->SetValue("showTimeCode", Value::Flag(true));
         Show(*fx, 5, s[0], s[1]);
         EXPECT_TRUE(Contains(fx->Console(), "Overlay size: " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "\n"));
-        // The corners: away from the buttons at any of these sizes.
-        for (double f : {0.0, 0.999}) {
-            fx->OverlayMouse(Mouse::Down, f, f);
-            fx->OverlayMouse(Mouse::Up, f, f);
-        }
-        EXPECT_EQ(Orders(*fx), (std::vector<int>{1, 2, 3})) << s[0] << "x" << s[1];
+        // The four corners: no live button there at any of these sizes.
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        for (double x : {0.0, 0.999})
+            for (double y : {0.0, 0.999}) ExpectRefused(*fx, x, y, {1, 2, 3});
     }
 }
 
@@ -362,6 +387,11 @@
     EXPECT_FALSE(fx->OverlayMouse(Mouse::Down, 20.5 / 133, 30.5 / 104));
     EXPECT_FALSE(fx->OverlayMouse(Mouse::Up, 20.5 / 133, 30.5 / 104));
     EXPECT_EQ(Orders(*fx), (std::vector<int>{1, 2}));
+    // With the motion view off again the same press moves the key.
+    fx->SetValue("showMotion", Value::Flag(false));
+    o = Picture(133, 104);
+    fx->DrawOverlay(o);
+    ExpectMoves(*fx, 20, 30, {2, 1});
 }
 
 }  // namespace
